The handling of packed 64-bit words is written out by hand all over the mean-map code. Rounding a bit count up to whole words appears four times, the loop over the set bits of a word twice, and masks for partly used words take several forms, one with its own guard against an undefined shift by 64. A reader has to re-check each variant, and a slip in one would silently misplace mean-map values. Please state each of these rules once and simplify the phase-voxel walk accordingly. Results, refusals and the public interface must stay exactly as they are.

The phase bits and the `counted` bits of the terms share one layout: bit `j` of word `w` stands for element `w * 64 + j`. Nothing in the code owns that layout. Each function that touches it repeats the arithmetic, so I first want to see which rules are really repeated and which only look alike.

The first rule is the word count. `(N + 63) / 64` stands in `MakePhaseBits` and again in `ExpandMeanMap`, and `(length + 63) / 64` stands in `CollectMeanMapTerms` and `AddMeanMapTerms`. The last two have to agree, because `AddMeanMapTerms` refuses terms whose `counted` has a different size from the one it computes. Two hand-written copies of one formula are a weak way to keep that agreement.

The second rule is the mask for a partly used word. `PhaseVoxelsBefore` builds `(std::uint64_t(1) << (v % 64)) - 1`. `ForPhaseVoxels` builds the same thing for its last word and uses `~std::uint64_t(0) << (from % 64)` for its first. `AddMeanMapTerms` reaches the same bits by shifting the last word right by `length % 64`. All four ask which bits of a word lie below or above a position.

The trap in the second rule is position 64. Shifting a 64-bit value by 64 is undefined, so `ForPhaseVoxels` tests `to - last * 64 < 64` before it masks, while `AddMeanMapTerms` tests `length % 64 != 0` because a shift by 0 would take the valid bits of a fully used last word for stray ones. `PhaseVoxelsBefore` needs no such test, because `v % 64` is at most 63. The code is correct today, but whoever writes the next mask has to remember this again.

The third rule is the walk over set bits: take `std::countr_zero(word)`, then clear the lowest bit with `word &= word - 1`. `ForPhaseVoxels` and `AddMeanMapTerms` each carry that loop, and each adds `w * 64` to get the element. In `ForPhaseVoxels` it sits inside a `for (;;)` that loads the first word before the loop, loads later words at its end, and leaves through a return in the middle.

So I give each rule one small helper in the anonymous namespace at the top: `WordCount` rounds up, `LowBits` gives a mask of the lowest `n` bits, and `ForEachSetBit` calls a function for each set bit with its element number. `LowBits` accepts `n` from 0 to 64 and answers 64 with all ones, so the undefined shift is dealt with in one place.

With `LowBits` covering 64, `ForPhaseVoxels` becomes an ordinary loop from `first` to `last`. The first word loses the bits below `from - base`, the last word keeps the bits below `to - base`, and a range inside one word gets both masks. The early return for `from >= to` has to stay. With `from` and `to` both 0, `(to - 1) / 64` truncates to 0, so the loop would still read word 0, which an empty volume does not have.

Take the range [70, 130). Today the walk starts at word 1 with the mask `~0 << 6`, then moves to word 2, where 130 - 128 is 2, so it keeps two bits. In the new loop `first` is 1 and `last` is 2, `~LowBits(6)` clears the same six bits, and `LowBits(2)` keeps the same two. For [70, 128) the last word is word 1 and `to - last * 64` is 64, so today's guard skips the mask. `LowBits(64)` is all ones, so the new mask changes nothing there either.

The order of calls matters as much as the set of voxels, because `k` is the compact element and must advance once per phase voxel. `ForEachSetBit` goes from the lowest bit up, as both present loops do, and the lambda in `ForPhaseVoxels` passes `k++` along with each voxel. So `f` receives the same pairs in the same order.

In `AddMeanMapTerms` the refusals must stay the same and must still come before the first addition. The size and total checks keep their meaning. For the stray-bit check I replace the right shift by `& ~LowBits(length % 64)`, which is non-zero in the same cases. The `!terms.counted.empty()` test can go: when `length % 64` is not 0 the length is positive, and the size check just above has already established at least one word. For a length of 5 with bit 5 set and a matching number of values, `back() >> 5` is 1 today and `back() & ~LowBits(5)` is 32 afterwards, so both refuse.

I considered letting `AddMeanMapTerms` go through `ForPhaseVoxels` instead of sharing only the inner loop. That function takes a `PhaseBits`, though, while `counted` is a bare vector of words, so I would have to build a `PhaseBits` around it or widen the signature for one caller. It also counts a compact element that this caller does not need. Sharing the walk over a single word is the smaller common part. Replacing the words with `std::vector<bool>` or `std::bitset` is out as well, because `counted` is a public vector of 64-bit words that carries terms from another process.

I leave the single-bit write in `CollectMeanMapTerms` and the packing of voxels in `MakePhaseBits` as they are. The first sets one bit at an arbitrary element, the second builds a word from 64 bytes of the volume, and neither repeats anything else here. The division of `kMeanMapGrain` by 64 also stays, since it converts a grain and does not round up a bit count.

The walk runs for every point, so its cost deserves a thought. The present loop tests `w == last` twice per word, while the new one tests the loop bound, `w == first` and `w == last`. The helpers are small templates or `constexpr` functions in the same source file, so the compiler will probably inline them and the cost should be about the same. That is an expectation, and the erosion loop benchmark is the place to check it.

No signature in the header changes, so the erosion loop, the point executor and the tests keep compiling as they stand. The existing tests already compare `PhaseVoxelsBefore` with a running count and expect malformed terms on the range 0 to 5 to be refused. What is most worth pinning is the word boundary: ranges that end at 64 and at 128, a range inside one word such as [70, 75), an empty range at 0, and terms whose length is an exact multiple of 64. The ranges that end at 64 and at 128 are the cases where the old guard and `LowBits` take different routes to the same answer.

@@ -19,6 +19,29 @@
 constexpr std::int64_t kPhaseBitsGrain = 1 << 14;  // words of 64 voxels
 // ExpandMeanMap divides this by 64 to cut in words: 16384 words, the same as kPhaseBitsGrain.
 constexpr std::int64_t kMeanMapGrain = 1 << 20;    // elements
+
+// The phase bits and the `counted` bits of the terms share one layout: element e is bit e % 64 of
+// word e / 64. The three helpers below hold the arithmetic of that layout.
+
+// The words that hold `bits` bits, rounded up: 130 bits take 3 words, the last with 2 in use.
+constexpr std::int64_t WordCount(std::int64_t bits) {
+  return (bits + 63) / 64;
+}
+
+// A word with its lowest n bits set, for n from 0 to 64. A shift by 64 is undefined, so a full
+// word is answered without one.
+constexpr std::uint64_t LowBits(std::int64_t n) {
+  return n < 64 ? (std::uint64_t(1) << n) - 1 : ~std::uint64_t(0);
+}
+
+// Calls f(base + j) for every set bit j of `word` in increasing order, `base` being the element of
+// bit 0. word &= word - 1 clears the lowest set bit, so the loop runs once per set bit and a word
+// without any costs one test.
+template <typename F>
+void ForEachSetBit(std::uint64_t word, std::int64_t base, F&& f) {
+  for (; word != 0; word &= word - 1)
+    f(base + std::countr_zero(word));
+}
 
 }  // namespace
 
@@ -107,8 +130,7 @@
 
 void MakePhaseBits(const F3DTModel<unsigned char>& I, PhaseBits& phase, int threads) {
   const std::int64_t N = static_cast<std::int64_t>(I.Size());
-  // Rounded up to whole words: 130 voxels take 3 words, the last with 2 bits in use.
-  const std::int64_t words = (N + 63) / 64;
+  const std::int64_t words = WordCount(N);
   phase.words.resize(static_cast<std::size_t>(words));
   phase.before.resize(static_cast<std::size_t>(words));
   phase.voxels = N;
@@ -156,7 +178,7 @@
   // Keeps the bits below v in its word. For v = 130 that is word 2 with mask binary 11, so voxels
   // 128 and 129 are added to before[2]; for a multiple of 64 the mask is 0 and the stored count is
   // the answer.
-  const std::uint64_t below = (std::uint64_t(1) << (v % 64)) - 1;
+  const std::uint64_t below = LowBits(v % 64);
   return std::int64_t(phase.before[w]) + std::popcount(phase.words[w] & below);
 }
 
@@ -167,27 +189,23 @@
 template <typename F>
 std::int64_t ForPhaseVoxels(const PhaseBits& phase, std::int64_t from, std::int64_t to,
                             std::int64_t k, F&& f) {
-  // An empty range must stop here: the code below reads a word at once and takes to - 1 as the
-  // last voxel.
+  // An empty range must stop here: the loop below takes to - 1 as the last voxel, and with both
+  // ends at 0 it would still read word 0.
   if (from >= to) return k;
   const std::uint64_t* words = phase.words.data();
-  std::int64_t w = from / 64;
+  const std::int64_t first = from / 64;
   const std::int64_t last = (to - 1) / 64;
-  // Drops the voxels before `from` in the first word: from = 70 starts in word 1 with its low 6
-  // bits cleared.
-  std::uint64_t word = words[w] & (~std::uint64_t(0) << (from % 64));
-  for (;;) {
-    // Drops the voxels from `to` on in the last word: to = 130 keeps 2 bits of word 2. A range
-    // ending on a word boundary skips this, since a shift by 64 is undefined.
-    if (w == last && to - last * 64 < 64) word &= (std::uint64_t(1) << (to - last * 64)) - 1;
+  for (std::int64_t w = first; w <= last; ++w) {
     const std::int64_t base = w * 64;
-    // word &= word - 1 clears the lowest set bit, so the loop runs once per phase voxel and k
-    // moves on with each.
-    for (; word != 0; word &= word - 1)
-      f(base + std::countr_zero(word), k++);
-    if (w == last) return k;
-    word = words[++w];
-  }
+    std::uint64_t word = words[w];
+    // Drops the voxels before `from`: from = 70 starts in word 1 with its low 6 bits cleared.
+    if (w == first) word &= ~LowBits(from - base);
+    // Drops the voxels from `to` on: to = 130 keeps 2 bits of word 2, to = 128 all of word 1.
+    if (w == last) word &= LowBits(to - base);
+    // k moves on with each phase voxel.
+    ForEachSetBit(word, base, [&](std::int64_t v) { f(v, k++); });
+  }
+  return k;
 }
 
 // Every term of one point on the phase voxels of [begin, end) goes to add(c, value), c being
@@ -301,7 +319,7 @@
   // the part's first element is subtracted from each.
   const std::int64_t first = PhaseVoxelsBefore(phase, begin);
   const std::int64_t length = PhaseVoxelsIn(phase, begin, end);
-  terms.counted.assign(static_cast<std::size_t>((length + 63) / 64), 0);
+  terms.counted.assign(static_cast<std::size_t>(WordCount(length)), 0);
   terms.values.clear();
   std::uint64_t* counted = terms.counted.data();
   std::vector<double>& values = terms.values;
@@ -322,28 +340,24 @@
   // All checks come before the first addition, so terms that do not match the range return false
   // and leave `mean` and `visits` as they were. The caller must give the same phase and range as
   // were used to collect them.
-  if (terms.counted.size() != static_cast<std::size_t>((length + 63) / 64)) return false;
+  if (terms.counted.size() != static_cast<std::size_t>(WordCount(length))) return false;
   std::size_t total = 0;
   for (const std::uint64_t word : terms.counted)
     total += static_cast<std::size_t>(std::popcount(word));
   if (total != terms.values.size()) return false;
-  // No bit past the range's elements.
-  if (length % 64 != 0 && !terms.counted.empty() && (terms.counted.back() >> (length % 64)) != 0) {
-    return false;
-  }
+  // No bit past the range's elements. A partly used last word exists, by the size check above.
+  if (length % 64 != 0 && (terms.counted.back() & ~LowBits(length % 64)) != 0) return false;
   const std::int64_t first = PhaseVoxelsBefore(phase, begin);
   double* m = mean + first;
   Count* count = visits + first;
   const double* value = terms.values.data();
   for (std::size_t w = 0; w < terms.counted.size(); ++w) {
-    // Only the set bits: sparse words cost one test.
-    for (std::uint64_t word = terms.counted[w]; word != 0; word &= word - 1) {
-      const std::int64_t k = std::int64_t(w) * 64 + std::countr_zero(word);
+    ForEachSetBit(terms.counted[w], std::int64_t(w) * 64, [&](std::int64_t k) {
       ++count[k];
       // One value is taken per set bit; the totals compared above keep this pointer inside the
       // list.
       m[k] += *value++;
-    }
+    });
   }
   return true;
 }
@@ -372,7 +386,7 @@
   const std::int64_t N = static_cast<std::int64_t>(meanMap.Size());
   // Parts of whole words of the bits, so that each starts at the element its word's count gives.
   ForEachPart(
-      (N + 63) / 64, threads, kMeanMapGrain / 64, [&](std::int64_t w0, std::int64_t w1, int) {
+      WordCount(N), threads, kMeanMapGrain / 64, [&](std::int64_t w0, std::int64_t w1, int) {
         const std::int64_t from = w0 * 64, to = std::min(N, w1 * 64);
         // Zeros first, since the walk below writes phase voxels only; voxels outside the phase end
         // as 0.0.
